The driver tests over libftdi promise more than they check. Several say that an answer arrives whole after a purge or after a run of failed reads, yet they look only at its first byte. An answer that loses its middle or its end would pass. The two-channel test says that each handle talks to its own channel's interface, but it would also pass with the channels swapped. These tests should compare complete version answers and show which channel received each command, because lost bytes and crossed channels are the faults they exist to catch.

The weak point is the helper `Ask`. It writes the version command `i`, reads exactly one byte and returns it. Every caller then compares that byte with `'i'`, the echoed command letter. This shows that an answer has started, but says nothing about the bytes behind the letter. The comment above the failed-reads test says that the next answer arrives whole, so the check falls short of the stated promise.

Take an answer of the form `iV1\rOK\r`, with a short invented version text. If a retried read dropped the `1`, the host would receive `iV\rOK\r`. If the tail were lost, it would receive only `iV1`. The present helper returns `'i'` in both cases, and the test passes. With the full text returned and compared with an intact answer, `iV\rOK\r` differs from `iV1\rOK\r` and the test fails. The truncated `iV1` differs as well, once a read has run out of time.

I therefore want `Ask` to return the answer as a string, read until it ends in `\rOK\r`. That ending is already what the queue-depth test expects of a complete answer. Reading byte by byte looks slow, but the text is short. It also has a real advantage: the loop stops exactly at the end of the answer, so `Ask` never waits for the read timeout when all goes well. One large read would wait the timeout out, because the driver's `Read` waits for all requested bytes.

The loop has to end when things go wrong too. The driver may return `FT_OK` with fewer bytes than requested when time runs out, so a zero count must stop the loop just as a failure status does. I also cap the length at 4096 bytes, so that a driver that repeats data without end produces a failed check instead of a test that never finishes. In each of these cases the caller gets the partial text, which is the most useful thing to print.

A check on the two ends alone is not enough, because `iV\rOK\r` starts with `i` and ends with `\rOK\r`. Where a test has an intact answer from the same interface, I compare against that. The purge test already has one in `answer`, read before the purge. The failed-reads test has none, so it asks once before any fault is armed. I do not write the version text into the test, since that would tie it to the emulator's wording. The comparison relies on the version text being the same each time one interface is asked, which is probably true of a firmware version but is an assumption of mine.

In the failed-reads test I keep the two runs of 12 failures queued back to back, so the driver still meets a mixed run of 24. After that, the bytes that reached the host should be exactly two answers' worth. The fake's failures hold no data, so they add nothing to that count. The `Purge` that follows stays and must still succeed, although there is no longer a remainder of the answer for it to drop.

In the purge test the last answer must equal the first one, and the queue must then be empty. A leftover byte from the purged answer would come ahead of the new `i` and break the comparison. A byte lost from the middle of the new answer would break it as well, which the one-byte comparison could not detect. I also make the check on the first answer cover its opening letter, because that answer now serves as the reference.

The two-channel test has a separate gap. It asks through `a`, asks through `b`, and then checks that both channels have delivered something. If the driver swapped the channels, both counts would still be above zero and both first bytes would still be `'i'`. The order of events has to be part of the check, so I look at the bytes each interface has received after each command.

With correct routing, the command through `a` raises the count of channel 0 by 1 and leaves channel 1 as it was. The command through `b` then raises channel 1 by 1 and leaves channel 0 alone. With swapped channels, the first pair of comparisons already fails. I take the counts just before the first command, so the check does not depend on what opening a device may send. I do not compare the two channels' version texts, because I have no ground to expect that different chip families report different ones. Each answer only has to be complete at both ends.

The return type of `Ask` changes, so each comparison with `'i'` has to change with it. The helper is a protected member of this fixture, so the effect stays within its tests. No existing check is weakened: a complete answer still has to begin with `i`, and the checks on delivered bytes per channel remain. What these tests should pin down is that answers arrive complete after a purge and after failed reads, and that commands reach the channel their handle was opened for.

@@ -258,13 +258,29 @@
         }
         return names;
     }
-    // Sends the version command and reads the answer's first byte.
-    uint8_t Ask(FtHandle h) {
+    static constexpr const char* kAnswerEnd = "\rOK\r";
+    static constexpr size_t kLongestAnswer = 4096;  // far more than any version text
+
+    // Sends the version command and returns its answer, read up to and including kAnswerEnd.
+    // A read that fails or runs out of time ends it early: the caller sees what had arrived.
+    std::string Ask(FtHandle h) {
         uint32_t n = 0;
         EXPECT_EQ(driver->Write(h, "i", 1, n), FT_OK);
-        uint8_t first = 0;
-        EXPECT_EQ(driver->Read(h, &first, 1, n), FT_OK);
-        return first;
+        EXPECT_EQ(n, 1u);
+        std::string answer;
+        while (answer.size() < kLongestAnswer && !answer.ends_with(kAnswerEnd)) {
+            char next = 0;
+            const FtStatus status = driver->Read(h, &next, 1, n);
+            EXPECT_EQ(status, FT_OK);
+            if (status != FT_OK || n != 1) break;
+            answer.push_back(next);
+        }
+        return answer;
+    }
+    // Whether a version answer has both its ends; what lies between them shows only in a
+    // comparison with another answer of the same interface.
+    static bool IsWhole(const std::string& answer) {
+        return answer.starts_with('i') && answer.ends_with(kAnswerEnd);
     }
     std::shared_ptr<FtDriver> driver;
 };
@@ -293,9 +309,17 @@
     EXPECT_STREQ(description, "Dual B");
     EXPECT_STREQ(serial, "D1B");
     EXPECT_EQ(devId, 0x04036010u);
-    // Each handle talks to its own channel's interface.
-    EXPECT_EQ(Ask(a), 'i');
-    EXPECT_EQ(Ask(b), 'i');
+    // Each handle talks to its own channel's interface, and not to the other's.
+    const size_t toA = fake::BytesWritten(dualId, 0);
+    const size_t toB = fake::BytesWritten(dualId, 1);
+    const std::string fromA = Ask(a);
+    EXPECT_TRUE(IsWhole(fromA)) << fromA;
+    EXPECT_EQ(fake::BytesWritten(dualId, 0), toA + 1);
+    EXPECT_EQ(fake::BytesWritten(dualId, 1), toB) << "channel A's command went to channel B";
+    const std::string fromB = Ask(b);
+    EXPECT_TRUE(IsWhole(fromB)) << fromB;
+    EXPECT_EQ(fake::BytesWritten(dualId, 0), toA + 1) << "channel B's command went to channel A";
+    EXPECT_EQ(fake::BytesWritten(dualId, 1), toB + 1);
     EXPECT_GT(fake::BytesRead(dualId, 0), 0u);
     EXPECT_GT(fake::BytesRead(dualId, 1), 0u);
     bool channelB = false;
@@ -324,7 +348,7 @@
     ASSERT_EQ(driver->Read(h, answer.data(), depth, n), FT_OK);
     ASSERT_EQ(n, depth);
     ASSERT_GE(answer.size(), 5u);
-    EXPECT_EQ(answer.substr(answer.size() - 4), "\rOK\r");
+    EXPECT_TRUE(IsWhole(answer)) << answer;
 
     fake::SetTiming(id, 0, {20e3, 0});  // the next answer trickles in
     ASSERT_EQ(driver->Write(h, "i", 1, n), FT_OK);
@@ -334,7 +358,9 @@
     ASSERT_EQ(driver->GetStatus(h, depth), FT_OK);
     EXPECT_EQ(depth, 0u) << "bytes from before the purge came back";
     fake::SetTiming(id, 0, {});
-    EXPECT_EQ(Ask(h), 'i');
+    EXPECT_EQ(Ask(h), answer);
+    ASSERT_EQ(driver->GetStatus(h, depth), FT_OK);
+    EXPECT_EQ(depth, 0u) << "more than the answer arrived";
     EXPECT_EQ(driver->Close(h), FT_OK);
 }
 
@@ -345,9 +371,12 @@
     const auto id = fake::Plug(QuadModel());
     FtHandle h = nullptr;
     ASSERT_EQ(driver->OpenEx(kQuad, h), FT_OK);
+    const std::string whole = Ask(h);  // what an undisturbed answer looks like
+    ASSERT_TRUE(IsWhole(whole)) << whole;
     fake::FailNextReads(id, 0, 12, fake::ReadFailure::kTransferError);
     fake::FailNextReads(id, 0, 12, fake::ReadFailure::kOverflow);
-    EXPECT_EQ(Ask(h), 'i');
+    EXPECT_EQ(Ask(h), whole);
+    EXPECT_EQ(fake::BytesRead(id, 0), 2 * whole.size());
     uint32_t n = 0, depth = 0;
     ASSERT_EQ(driver->Purge(h, FT_PURGE_RX), FT_OK);
 
